Archives that carry a Zip64 end record cannot be listed today, even when the file is small enough for the reader to accept. Writers add that record when an archive holds more than 65535 entries, and some add it regardless. The reader computes the start of the directory as if the directory ended right at the ordinary end record, so it ends up in the wrong place or before the start of the file. Please make such archives list with their full entry count, including when other data precedes the archive. Archives without a Zip64 end record should list as they do now.

The end record keeps its entry count in 16 bits, and `EndRecord::total_entries` mirrors that as a `std::uint16_t`. A writer with more entries than that puts a Zip64 end record and a 20-byte locator between the central directory and the ordinary end record. It then fills the ordinary count with 0xFFFF, and it may fill the ordinary size and offset with 0xFFFFFFFF. Some writers emit the two extra records even for a handful of entries.

The failure comes from `LocateCentralDirectory`. It computes `central_start` as `end_pos` minus `central_size`, which assumes that the directory ends where the end record begins. With the two Zip64 records in between, which take 56 and 20 bytes in the usual layout, that result is 76 bytes too high. The loop in `ReadDirectory` would also stop at 65535 entries, because it takes its limit from the narrow count.

Take an archive with 70000 entries, a directory of 4200000 bytes at offset 10000000, and nothing in front. The Zip64 record starts at 14200000, the locator at 14200056 and the end record at 14200076. If the end record states the true size, the present subtraction gives 10000076. That differs from the stored offset, so the structure warning appears, and reading then starts in the middle of a header, which most likely fails on its signature. If the size field holds 0xFFFFFFFF instead, `central_start` is negative and `kArchiveSeekError` is thrown.

I want a helper, `ReadZip64End`, that checks for the locator directly in front of `end_pos`, reads the Zip64 record and returns where the directory really ends. For the example it returns 14200000 and sets the count to 70000, the size to 4200000 and the offset to 10000000. `central_start` then becomes 10000000, which equals the stored offset, so no warning appears and the loop runs 70000 times. Without a locator, the helper returns `end_pos` and leaves `end` alone, so the subtraction is the same as today.

The locator stores an offset for the Zip64 record, but trusting that offset alone would fail for an archive with data in front. The existing code already prefers a record's own position to a stored offset, and I follow that. The first candidate is the 56 bytes right before the locator, and the stored offset is the second. The second matters when the Zip64 record carries extension data after its fixed part, because the record then starts further back. With 512 bytes in front of the example archive, the first candidate is found at 14200512, `central_start` is 10000512, and the existing warning still reports the shift.

A simpler idea is to ignore the count and read headers until the directory's bytes run out. That would not help here, because the start position is wrong before any header is read. It would also change what happens for an ordinary archive whose count is merely damaged. Reading the record that holds the real numbers solves both problems and leaves ordinary archives on their present path.

The Zip64 fields are 64 bits wide, while `central_size` and `central_offset` stay `std::uint32_t`. I reject a candidate whose size or offset exceeds 0xFFFFFFFF, so the narrowing casts cannot lose anything. I also reject one whose count is larger than the number of 46-byte headers that its size can hold. That keeps an absurd count away from the loop and from the progress totals. A rejected candidate is skipped rather than raised as an error. If both fail, the ordinary record decides the outcome as it does now, so a chance match of the locator signature does no harm by itself.

`total_entries` has to become a `std::uint32_t`, and the loop variable changes with it so that the comparison is unsigned on both sides. The disk numbers remain those of the ordinary record, and the check that compares them still runs before the helper is called. `ZipDirEntry` has 32-bit sizes and offsets, so I do not touch how a single entry's fields are read. The comment on `central_start` in `ReadState` and the one above the subtraction both speak only of the end record, so both need to mention the Zip64 case.

The helper moves the stream and may leave it with fail bits set. `ReadAt` clears the flags before each seek, and `LocateCentralDirectory` probably does the same before it seeks to the directory, so this should be harmless. A very short archive can put the locator's position below zero, and the helper returns `end_pos` in that case without reading.

A test should build a small archive with a few entries, a Zip64 record, a locator, and an end record with its count, size and offset fields saturated, and expect those entries without a structure warning. The same archive with a prefix should list too, with `SFXOffset` equal to the prefix length. One case needs more than 65535 entries to pin the wider count. Another should put extension data behind the Zip64 record, and a last one should give the record an impossible count and expect the result that the ordinary end record alone produces.

@@ -17,15 +17,26 @@
 constexpr std::int64_t kEndRecordSize = zip::kEndRecordSize;
 constexpr std::int64_t kCentralHeaderSize = zip::kCentralHeaderSize;
 constexpr std::int64_t kMaxCommentSize = zip::kMaxCommentSize;
+// The Zip64 end record (its fixed part) and the locator after it. They stand between the directory
+// and the end record when the writer needs wider fields than the end record has.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::int64_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndTotalEntries = 32;
+constexpr std::size_t kZip64EndDirectorySize = 40;
+constexpr std::size_t kZip64EndDirectoryOffset = 48;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64LocatorEndOffset = 8;
 // Trailing bytes this few and this small (spaces, line ends) are what transfer tools append.
 constexpr std::int64_t kHarmlessTrailMax = 512;
 constexpr unsigned char kHarmlessTrailLimit = 0x2F;
 
-// The fields of an end-of-central-directory record.
+// The fields of an end-of-central-directory record. The count is wider than the record's own 16
+// bits because a Zip64 end record can supply it.
 struct EndRecord {
   std::uint16_t this_disk = 0;
   std::uint16_t central_disk = 0;
-  std::uint16_t total_entries = 0;
+  std::uint32_t total_entries = 0;
   std::uint32_t central_size = 0;
   std::uint32_t central_offset = 0;
   std::uint16_t comment_length = 0;
@@ -101,6 +112,43 @@
   return file.good() ? static_cast<std::int64_t>(file.tellg()) : -1;
 }
 
+std::uint64_t Read64(const unsigned char* p) {
+  return zip::Read32(p) | static_cast<std::uint64_t>(zip::Read32(p + 4)) << 32;
+}
+
+// Looks for a Zip64 end record in front of the end record at `end_pos`. When a usable one is there,
+// its count, size and offset replace those in `end`, and the result is its position, which is where
+// the directory ends. Otherwise `end` stays as it is and the result is `end_pos`.
+std::int64_t ReadZip64End(std::ifstream& file, std::int64_t end_pos, EndRecord& end) {
+  const std::int64_t locator_pos = end_pos - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (locator_pos < 0 ||
+      ReadAt(file, locator_pos, reinterpret_cast<char*>(locator), kZip64LocatorSize) !=
+          kZip64LocatorSize ||
+      zip::Read32(locator) != kZip64LocatorSignature)
+    return end_pos;
+  // The place right before the locator comes first, since the stored offset is wrong when bytes sit
+  // in front of the archive. The stored one serves a record with extension data behind it.
+  const auto stored = static_cast<std::int64_t>(Read64(locator + kZip64LocatorEndOffset));
+  for (std::int64_t pos : {locator_pos - kZip64EndSize, stored}) {
+    unsigned char r[kZip64EndSize];
+    if (pos < 0 || ReadAt(file, pos, reinterpret_cast<char*>(r), kZip64EndSize) != kZip64EndSize ||
+        zip::Read32(r) != kZip64EndSignature)
+      continue;
+    const std::uint64_t entries = Read64(r + kZip64EndTotalEntries);
+    const std::uint64_t size = Read64(r + kZip64EndDirectorySize);
+    const std::uint64_t offset = Read64(r + kZip64EndDirectoryOffset);
+    // Values that no accepted file can have, or more entries than the directory has room for.
+    if (size > 0xFFFFFFFFu || offset > 0xFFFFFFFFu || entries > size / zip::kCentralHeaderSize)
+      continue;
+    end.total_entries = static_cast<std::uint32_t>(entries);
+    end.central_size = static_cast<std::uint32_t>(size);
+    end.central_offset = static_cast<std::uint32_t>(offset);
+    return pos;
+  }
+  return end_pos;
+}
+
 // The bytes are decoded from the 866 code page only when `oem` is set; otherwise they are returned
 // unchanged.
 std::string FromOem(const std::string& text, bool oem) {
@@ -135,8 +183,9 @@
   std::int64_t end_pos = -1;
   EndRecord end;
   std::string raw_comment;
-  // Derived from end_pos minus the recorded directory size, so it can differ from
-  // end.central_offset when bytes sit in front of the archive.
+  // Derived from the directory's end (end_pos, or the Zip64 end record's position when there is
+  // one) minus the recorded directory size, so it can differ from end.central_offset when bytes
+  // sit in front of the archive.
   std::int64_t central_start = 0;
 };
 
@@ -193,7 +242,7 @@
   std::uint8_t comment_version = 20;
   // Starts at the recorded directory offset, so a directory with no entries yields that offset.
   std::int64_t lowest = state.end.central_offset;
-  for (int n = 0; n < state.end.total_entries; ++n) {
+  for (std::uint32_t n = 0; n < state.end.total_entries; ++n) {
     ZipDirEntry e = ReadCentralHeader(state.file);
     // The archive comment is decoded like the last entry that names its host.
     if (e.HostVersionNo != 0) {
@@ -297,10 +346,12 @@
   const EndRecord& end = state.end;
   // Entries on other disks would need the rest of a spanned set, which this program never has.
   if (end.central_disk != end.this_disk) throw EArchiveError(kArchiveNotValidZip);
-  // The directory is placed from the record's own position rather than from the stored offset. A
+  // The directory ends at the Zip64 end record when there is one, else at the end record.
+  const std::int64_t directory_end = ReadZip64End(state.file, state.end_pos, state.end);
+  // The directory is placed from that record's own position rather than from the stored offset. A
   // mismatch only warns and reading continues at the derived place, so an archive with data in
   // front of it still lists.
-  state.central_start = state.end_pos - static_cast<std::int64_t>(end.central_size);
+  state.central_start = directory_end - static_cast<std::int64_t>(end.central_size);
   if (state.central_start < 0) throw EArchiveError(kArchiveSeekError);
   if (state.central_start != static_cast<std::int64_t>(end.central_offset))
     ShowArchiveMessage(kArchiveStructureWarning);
